Simplify how the spectral rows of a pane are read, without changing what comes back. Today the check for a column stored as a finite number is written out twice, the reader of the three values is handed the whole row that its result is assigned to, and the duplicate-key tracker treats every key after the first late one as late, even when it is above all the keys met. The rows kept, their order, their values and the first unusable value noted for each must stay as they are, so that later changes have one rule to follow.

Both column readers, `FiniteColumn` and `NotedColumn`, open with the same statement: ask `ColumnNumber` for the number, test it with `std::isfinite`, and return it if it passes. That is the cheap path, because it avoids making a `Variant`. The two differ only in what happens afterwards: one hands the value to `FiniteValue`, the other asks `CheckedValueFault` for a reason and notes it. The cheap path is one rule and should be stated once, so I put it in a small helper, `StoredFinite`, which both readers call first.

I considered going further and making one reader out of the two, with an optional place to note the fault. The headers describe `FiniteValue` and the noted rule as agreeing on what counts as a finite number, so this would probably work. It would however make the angle and wavelength depend on that agreement, and it would need a parameter that two of the five calls leave empty. Keeping the two slow paths as they are means that each column still goes through the function that judges it today.

`NotedColumn` also takes the whole `PaneSpectrumRow` although it touches only `firstUnusable`. The call sites therefore read oddly: `read.reflectionIndoor` is assigned from a function that also receives `read` and may change it. Passing `read.firstUnusable` by reference shows at the call exactly what can change besides the assigned value. The calls must stay in their order of indoor reflection, outdoor reflection and outdoor transmission, since the first fault wins and the pane names that one.

The larger simplification is in `KeysMet`. `Insert` appends to `ascending_` only while `others_` is empty, so one late key sends every later new key into the set for good. That condition is not needed. A key enters `others_` only when it is not above `ascending_.back()` and is not found in `ascending_`, so at that moment it is strictly below the last ascending key. That last key only ever grows. Every key in `others_` therefore stays below it, and a key above `ascending_.back()` cannot be in either container.

Take the keys (0, 300), (0, 310), (0, 305), (0, 320), (0, 320). Under the present lines the first two go into `ascending_`, and 305 goes into `others_`. The first 320 is then searched for in the vector and inserted into the set, and the second 320 is refused by the set. Under the new lines 305 still goes into `others_`, but the first 320 is above 310 and is appended directly, and the second 320 is found by the binary search. The answers are new, new, new, new, met in both cases. Only the container that holds 320 differs, and the search and set insertion for it are gone.

With that condition dropped, the comments on the class and its members have to change too. The constant-time case now applies to any key above all those met, rather than ending at the first late one, and `others_` no longer holds everything met since. I also move the construction of the key into `KeyOf`, next to the `Key` alias whose comment already states the rule: truncated toward zero, none as 0. The row callback then says only that a row whose key was met is skipped.

The value paths keep their results. A text '0.25' in a reflectance column gives no `ColumnNumber`, so it falls through to `CheckedValueFault`, finds no reason and returns 0.25, before and after. A text 'x' returns none and notes the column, the stored text and "is not a number", unless an earlier column of that row is already noted. An infinity fails `std::isfinite` in the helper and reaches the same slow path as today.

No signature outside the anonymous namespace changes, so `GetPaneSpectrum` serves the pane table as before. A test worth having feeds rows whose keys arrive out of order, with a repeat of a late key and a repeat of a key that came after it, and checks that the row read first is kept each time. A second one should give a row two unusable values and expect the indoor reflection to be named ahead of the outdoor one.

@@ -21,23 +21,32 @@
 enum Column { kAngle, kWavelength, kReflectionIndoor, kReflectionOutdoor, kTransmissionOutdoor };
 constexpr const char* kColumns = "Angle, wavelength, reflection_indoor, reflection_outdoor, transmission_outdoor";
 
+// The finite number of a column stored as one, read without making the column's value; none for
+// anything else, which the readers below judge by the value.
+std::optional<double> StoredFinite(const qor::ado::Statement& row, int column) {
+  const std::optional<double> number = row.ColumnNumber(column);
+  if (number && std::isfinite(*number)) return number;
+  return std::nullopt;
+}
+
 // The finite number of the column, or none: a NULL, an empty text, a text that is not a number, a
 // blob, a NaN or an infinity (the rule Finite of the record).
 std::optional<double> FiniteColumn(const qor::ado::Statement& row, int column) {
-  if (const std::optional<double> number = row.ColumnNumber(column); number && std::isfinite(*number)) return number;
+  if (const std::optional<double> number = StoredFinite(row, column)) return number;
   return FiniteValue(row.Column(column));
 }
 
-// The finite number of the column, or none; what the column holds in place of one is noted as the
-// row's first unusable value, unless the row has one already (the rule FiniteNoted of the record).
-std::optional<double> NotedColumn(const qor::ado::Statement& row, int column, PaneSpectrumRow& target) {
-  if (const std::optional<double> number = row.ColumnNumber(column); number && std::isfinite(*number)) return number;
+// The finite number of the column, or none; what the column holds in place of one is noted in
+// firstUnusable, unless a value is noted there already (the rule FiniteNoted of the record).
+std::optional<double> NotedColumn(const qor::ado::Statement& row, int column,
+                                  std::shared_ptr<const ColumnFault>& firstUnusable) {
+  if (const std::optional<double> number = StoredFinite(row, column)) return number;
   const qor::ado::Variant value = row.Column(column);
   double number = 0;
   const std::optional<std::string> reason = CheckedValueFault(value, PhysicalBound::kAny, false, number);
   if (!reason) return number;
-  if (!target.firstUnusable)
-    target.firstUnusable =
+  if (!firstUnusable)
+    firstUnusable =
         std::make_shared<const ColumnFault>(ColumnFault{row.ColumnName(column), StoredValueText(value), *reason});
   return std::nullopt;
 }
@@ -45,23 +54,26 @@
 // The key of a row within its pane: its angle and wavelength truncated toward zero, none as 0.
 using Key = std::pair<int, int>;
 
-// Whether a key was met before: in constant time while the keys come in ascending order, as the
-// query orders its rows, in logarithmic time once one does not.
+Key KeyOf(const PaneSpectrumRow& row) {
+  return {TruncatedKey(row.angle.value_or(0)), TruncatedKey(row.wavelength.value_or(0))};
+}
+
+// Whether a key was met before: in constant time for a key above all those met, as the query orders
+// its rows, in logarithmic time for any other.
 class KeysMet {
 public:
   // True when the key is new.
   bool Insert(Key key) {
-    if (others_.empty() && (ascending_.empty() || key > ascending_.back())) {
+    if (ascending_.empty() || key > ascending_.back()) {
       ascending_.push_back(key);
       return true;
     }
-    if (std::binary_search(ascending_.begin(), ascending_.end(), key)) return false;
-    return others_.insert(key).second;
+    return !std::binary_search(ascending_.begin(), ascending_.end(), key) && others_.insert(key).second;
   }
 
 private:
-  std::vector<Key> ascending_;  // the keys met up to the first that was not above the one before
-  std::set<Key> others_;        // the keys met since
+  std::vector<Key> ascending_;  // the keys that were above all those met before them
+  std::set<Key> others_;        // the other keys, each below the last of ascending_
 };
 
 }  // namespace
@@ -74,10 +86,10 @@
     PaneSpectrumRow read;
     read.angle = FiniteColumn(row, kAngle);
     read.wavelength = FiniteColumn(row, kWavelength);
-    if (!keys.Insert({TruncatedKey(read.angle.value_or(0)), TruncatedKey(read.wavelength.value_or(0))})) return;
-    read.reflectionIndoor = NotedColumn(row, kReflectionIndoor, read);
-    read.reflectionOutdoor = NotedColumn(row, kReflectionOutdoor, read);
-    read.transmissionOutdoor = NotedColumn(row, kTransmissionOutdoor, read);
+    if (!keys.Insert(KeyOf(read))) return;
+    read.reflectionIndoor = NotedColumn(row, kReflectionIndoor, read.firstUnusable);
+    read.reflectionOutdoor = NotedColumn(row, kReflectionOutdoor, read.firstUnusable);
+    read.transmissionOutdoor = NotedColumn(row, kTransmissionOutdoor, read.firstUnusable);
     spectrum.rows.push_back(std::move(read));
   });
   return spectrum;
